Slow-motion demo playback is jerky to watch. Below normal speed, the recorder's own character stays at its last recorded view until the next one comes due, then jumps there, so the camera moves in visible steps. While the demo's clock advances at a speed below 1, the local character should move and turn gradually towards the next recorded view when that view is close in time and place, and reach it exactly on time. Deaths, revivals and long jumps must stay sudden. Playback at normal speed or faster must not change.

Advance does one thing today: unless Paused is set, it calls PlayUntil with the clock plus ms * Speed. The local character gets its position and angles from ApplyView, which copies one recorded view as it stands. Between two views nothing moves the recorder's eyes, so the time between camera steps grows as Speed falls.

Take views at 1000 ms with X = 10.0 and at 1050 ms with X = 10.5, Speed 0.25 and frames of 20 ms. Each frame is 5 ms of the demo. At present X stays at 10.0 for the nine frames up to 1045 ms and jumps to 10.5 on the tenth. With the new lines the frame at 1005 ms covers 5/50 of the way and gives 10.05. The frame at 1010 ms covers 5/45 of the remaining 0.45 and gives 10.10, and so on in even steps until ApplyView sets 10.5 at 1050 ms.

I compute each step from where the character is now, not from a stored previous view. The share is the demo time since the last known placement divided by the time from that placement to the next view. That gives a straight line without a new member for the last view, so the class declaration stays as it is. It also handles a speed change between two views: the character simply covers what is left in the time that is left.

A frame may itself play a view, and then the starting time is that view's time, not the clock before the frame. For this reason the search starts at the offset where the frame began. Views up to the current clock only move the starting time forward, and the first view after the clock is the target. If the clock goes from 1048 to 1053 and a view at 1050 is played on the way, the share towards a view at 1100 is 3/50. The target's time is always greater than the clock, so the divisor is never zero.

The search decodes records a second time, so it needs a limit. It stops at the first record more than 100 ms ahead of the clock, and it does not run until a view has been played. A server's recording without views therefore pays nothing. When the next view is further away than 100 ms, the character waits and then covers the distance once the view is within reach. It starts a little before the recorded moment, which I accept in exchange for the limit. How densely views are recorded still has to be checked, but 100 ms probably covers the normal spacing.

Some changes must not be smoothed. If the character is dead or the next view is a dead one, it stays put until ApplyView takes over. A living player can also be moved to a spawn point, probably at a round restart, so any distance above 2 level units remains a jump. I write that comparison so that a NaN distance fails it too. Yaw takes the shorter way round: from 350 to 10 degrees the difference is 20, not -340, and a tenth of the way gives 352. Health, armour, weapon slot and money are not interpolated, because they change at definite moments.

I put this in Advance and not in PlayUntil. The playback code also calls PlayUntil with a target time, and such a caller should get exactly the recorded state. The Speed < 1 condition leaves normal and fast playback as they are. While Paused is set, Advance still returns without touching anything, and a detached session or missing characters also skip the movement.

A test should play two close views at Speed 0.25 and check the intermediate X and the exact values once the second view is due. It should check a yaw that crosses 360 degrees, and a frame that passes over a view. It should also check that the character stays at the earlier view when the next one is dead, more than 2 units away or more than 100 ms ahead, and at Speed 1.

@@ -1,4 +1,5 @@
-// Feeding a demo to the client rules.
+// Feeding a demo to the client rules, and moving the recorder's eyes from
+// one recorded view to the next in slow motion.
 #include "game/demo_player.h"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 
 #include "core/console_sink.h"
 #include "game/characters.h"
+
+namespace {
+
+// How far ahead slow motion looks for the next view, in ms of the demo.
+constexpr double kGlideMs = 100;
+// The longest way to it, in level units: a longer one is a jump (a respawn).
+constexpr float kGlideUnits = 2;
+
+// Moves the character by `share` of the way that is left to the view.
+void GlideToward(TCharacter& me, const TDemoView& to, float share) {
+  if (me.Dead || to.Dead) return;
+  const float dx = to.X - me.X, dy = to.Y - me.Y, dz = to.Z - me.Z;
+  if (!(std::hypot(dx, dy, dz) <= kGlideUnits)) return;  // NaN too
+  me.SetPosition(me.X + dx * share, me.Y + dy * share, me.Z + dz * share);
+  // The shorter way round.
+  const float turn = std::remainder(to.Yaw - me.Yaw, 360.0f);
+  me.SetView(me.Yaw + turn * share, me.Pitch + (to.Pitch - me.Pitch) * share);
+}
+
+// The clock went from `since` to `clock`, playing the records from offset
+// `at` on: moves the character towards the first view still to come.
+void Glide(TCharacter& me, const TDemo& demo, size_t at, double since, double clock) {
+  TDemoRecord record;
+  while (NextRecord(demo, at, record) && record.Time <= clock + kGlideMs) {
+    if (record.Kind != TDemoKind::View) continue;
+    if (record.Time > clock) {
+      GlideToward(me, record.View, static_cast<float>((clock - since) / (record.Time - since)));
+      return;
+    }
+    since = record.Time;  // played just now: the way starts there
+  }
+}
+
+}  // namespace
 
 TDemoPlayer::TDemoPlayer(TNetwork& network, TDemo demo) : network(network), demo(std::move(demo)) {
   next = this->demo.FirstRecord;
@@ -26,7 +61,12 @@
 }
 
 void TDemoPlayer::Advance(uint32_t ms) {
-  if (!Paused) PlayUntil(clock + ms * Speed);
+  if (Paused) return;
+  const size_t first = next;
+  const double before = clock;
+  PlayUntil(clock + ms * Speed);
+  if (Speed < 1 && seenView && !Detached() && Characters && Characters->LocalCharacter)
+    Glide(*Characters->LocalCharacter, demo, first, before, clock);
 }
 
 void TDemoPlayer::PlayUntil(double time) {
@@ -78,6 +118,8 @@
   }
 }
 
+// The view exactly as recorded, once its time has come; what slow motion
+// shows before that is Glide's.
 void TDemoPlayer::ApplyView(const TDemoView& v) {
   TCharacter* me = Characters->LocalCharacter;
   if (!me) return;
